The UTC text of a storm position repeats the first two characters of the hour label as they stand, although the hour itself is read as a number. A label such as "9:00" therefore gives "9::00:00 UTC", and an empty label gives ":00:00 UTC", while the local text beside it is well formed. Rework the conversion so that the UTC and local texts both come from the same understood date and hour, with the UTC hour always in two digits. Labels that are accepted or refused today, the returned day, and the texts for two-digit hour labels must stay the same.

ConvertUTC takes the hour label apart in one step and then uses the result in two different ways. It keeps the first two characters as `hh` and also turns them into the integer `hour`. The range check and the local text work from `hour`, but `utcText` is assembled from `hh`. The two outputs of one call therefore rest on two different sources, and they are sure to agree only when the label happens to begin with two digits.

A concrete input shows the gap. With month "9", day "12", hour "9:00", year 2026 and "Eastern Daylight Time", `hh` is "9:" and `hour` is 9, because the leading number of "9:" is 9. The check lets 9 through, so the UTC text becomes "9/12/2026 9::00:00 UTC" with a doubled colon. The local text of the same call is "9/12/2026 5:00:00 AM EDT", which is correct. An empty hour label reads as 0, also passes, and gives "9/12/2026 :00:00 UTC".

The window probably never produces such labels, since it fills its hour label from `hourLabel`, which writes two digits. The function still accepts them, and it returns a UTC text that looks finished although it is malformed. The header describes `utcText` as a text every output carries, so a malformed one probably travels on into those outputs unnoticed.

The smallest remedy is to swap `hh` for a padded number in the one line that builds `utcText`. That cures the symptom but leaves the cause, which is that the body mixes reading labels, checking the calendar, shifting hours and writing text, with raw label characters in reach all the way down. I prefer to give the function a single value in the middle: the labels become one UTC `QDateTime`, and both texts are written from it. Once the instant exists, no later step needs a label.

Refusing odd hour labels is the other option the code suggests, because the month already gets that treatment: its parsed number is compared with the label, so "09" is rejected. I decide against it for the hour. Today "9:00" yields a correct local text and a correct zone lookup, and turning that into a failure would take away a result a caller gets now. Correcting the text is compatible, whereas narrowing the accepted input is not.

The instant comes from a helper, `utcInstant`, which returns an empty optional when the date is invalid or the hour is outside 0 to 23. `QTime(hour, 0)` is invalid for exactly the hours that the present comparisons with 0 and 23 refuse, so its `isValid` can replace them. The month label check stays in ConvertUTC, because it concerns how the label is written and not whether the number names a month. A refused position still returns with only `dayText` filled.

For the UTC hour I reuse `hourLabel` instead of writing a second two-digit format. It gives "09:00" for 9 and "15:00" for 15, so adding ":00 UTC" yields "09:00:00 UTC" and "15:00:00 UTC". Its clamp to 0..99 plays no part here, because an instant's hour is already within the day. A text built from a label like "15:00" comes out character for character as before.

With the new lines, the "9:00" example gives "9/12/2026 09:00:00 UTC" and the same local text, "9/12/2026 5:00:00 AM EDT". The empty hour label gives "9/12/2026 00:00:00 UTC", which matches the midnight that the zone lookup and the local text already assume. Whether an empty label ought to mean midnight at all is a separate question, and I leave its acceptance as it is.

The local side is where the hand-written arithmetic sits. The present code adds the offset to the hour, derives a `dayShift` of -1, 0 or 1, moves the date with `addDays` and corrects the hour by 24 times the shift. This is right for table offsets from -10 to -3, but it is calendar work that `QDateTime` already does. Calling `addSecs` with the offset in seconds moves date and hour together, and since the value is in UTC, no daylight rule of the machine can interfere.

A position across midnight confirms that the two agree. Take 1 September 2026 at "03:00" in Eastern Daylight Time. The present lines compute 3 - 4 = -1, shift one day back and arrive at hour 23, which gives "8/31/2026 11:00:00 PM EDT". Moving the instant back by 14400 seconds lands on 31 August at 23:00, and the text is identical. The UTC text is "9/1/2026 03:00:00 UTC" both ways.

The twelve-hour form keeps its special case, so I move it into its own function together with the comment that explains it. Local midnight is still "00:00:00 AM", noon is still "12:00:00 PM" and 15 is still "3:00:00 PM". An unknown zone has offset 0 and an empty suffix, so the text still ends at "AM" or "PM".

The day needs care, because `dayText` goes back to the window. The clamp applies only to months 1 to 12, and I keep that condition explicit in `dayInMonth`: `daysInMonth` answers 31 for any other month, so a bare minimum would start changing days beside an unreadable month. When the clamp leaves the number alone, the original label text is returned as it is. When it does not, as with day 31 in month 9, the result is "30".

The zone callback still receives the same UTC date and hour, and it is still called only after the position has been accepted. That matters for callers whose zone name depends on the instant, since a December position must be named by December's rules. The comment at the top of the file says the local time is shifted by at most one day, which describes the arithmetic being replaced, so it has to describe the shared instant instead.

Tests should pin the UTC text for "9:00" and for an empty hour label, along with the unchanged text for "15:00". Alongside those I would want a month boundary crossed backwards, a local midnight such as "04:00" in Eastern Daylight Time, noon, and an unknown zone name. Hour "24:00" should still leave `utcText` empty and `localText` absent, and day "45" with month "13" should still come back as "45". Together these cover both the corrected text and the behaviour the rework has to preserve.

@@ -1,10 +1,11 @@
 /*
  * Turns the month, day and hour labels of the scroll bars into a position's UTC text and local
  * text, and gives the hour labels and month abbreviations the window and the KML file name use.
- * ConvertUTC reads the labels as whole numbers, pulls the day back into its month, writes the UTC
- * text, then asks the zone callback for the zone name at that UTC instant. zoneOffset turns that
- * name into whole hours and a suffix from a fixed table, and the local time is shifted by at most
- * one day. The overload taking a plain name wraps it in a callback that ignores the instant.
+ * ConvertUTC reads the labels as whole numbers, pulls the day back into its month and makes one
+ * UTC instant of them. The UTC text is written from that instant, not from the labels. The zone
+ * callback names the zone at the instant, zoneOffset turns that name into whole hours and a suffix
+ * from a fixed table, and the local text is written from the instant moved by those hours. The
+ * overload taking a plain name wraps it in a callback that ignores the instant.
  */
 #include "hurricanes/storm_time.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace sw {
@@ -39,6 +41,48 @@
 std::string dateText(const QDate& date) {
     return std::to_string(date.month()) + "/" + std::to_string(date.day()) + "/" +
            std::to_string(date.year());
+}
+
+// The day pulled back to the last one of its month: month 9 with day 31 gives 30. A month outside
+// 1..12 has no last day to pull back to, so the day stays as it is.
+int dayInMonth(int day, int month, int year) {
+    if (month < 1 || month > 12) {
+        return day;
+    }
+    return std::min(day, daysInMonth(month, year));
+}
+
+// The UTC instant of a position; nothing when the numbers make no date or the hour is not 0..23.
+std::optional<QDateTime> utcInstant(int year, int month, int day, int hour) {
+    const QDate date(year, month, day);
+    const QTime time(hour, 0);
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// "8/29/2025 15:00:00 UTC": the hour always has two digits, however its label was written.
+std::string utcTimeText(const QDateTime& instant) {
+    return dateText(instant.date()) + " " + hourLabel(instant.time().hour()) + ":00 UTC";
+}
+
+// A full hour on the twelve-hour clock: 15 gives "3:00:00 PM", noon gives "12:00:00 PM".
+std::string clockText(int hour) {
+    if (hour == 0) {
+        // The general date format shows a midnight as the date alone; our texts always carry a
+        // time, written like this so every local text has the same parts.
+        return "00:00:00 AM";
+    }
+    const int clockHour = hour % 12 == 0 ? 12 : hour % 12;
+    return std::to_string(clockHour) + ":00:00 " + (hour < 12 ? "AM" : "PM");
+}
+
+// "8/29/2025 11:00:00 AM EDT". The moved value stays a UTC one, so no daylight rule of the machine
+// touches it; only its date and hour are read. UTC hour 3 at -4 gives 11 PM on the day before.
+std::string localTimeText(const QDateTime& instant, const ZoneOffset& zone) {
+    const QDateTime local = instant.addSecs(zone.hours * 3600);
+    return dateText(local.date()) + " " + clockText(local.time().hour()) + zone.suffix;
 }
 
 } // namespace
@@ -95,54 +139,33 @@
                          std::string_view hourText, int year, const ZoneNameAt& zoneNameAt) {
     UtcConversion result;
     // Only the first two characters count: "15:00" gives 15.
-    const std::string_view hh = hourText.substr(0, 2);
-    const int hour = wholeNumber(hh);
+    const int hour = wholeNumber(hourText.substr(0, 2));
     const int month = wholeNumber(monthText);
 
     // The scroll bars keep the day inside the month, but a day carried over from a longer
     // month, or February of another leap rule, is pulled back and shown as such.
-    int day = wholeNumber(dayText);
-    // The day is clamped only for a month in 1..12. For example, month 9 with day 31 becomes 30,
-    // and "30" is handed back for the window to show.
-    if (month >= 1 && month <= 12 && day > daysInMonth(month, year)) {
-        day = daysInMonth(month, year);
-        result.dayText = std::to_string(day);
-    } else {
-        result.dayText = std::string(dayText);
-    }
+    const int labelDay = wholeNumber(dayText);
+    const int day = dayInMonth(labelDay, month, year);
+    // A day that was not pulled back is handed back exactly as its label shows it.
+    result.dayText = day == labelDay ? std::string(dayText) : std::to_string(day);
 
     // Comparing the parsed month's own text with the label rejects "09" or "9x" as well as
     // anything outside 1..12 that QDate would refuse.
     const bool monthIsKnown = std::to_string(month) == monthText;
-    const QDate utcDate(year, month, day);
+    const std::optional<QDateTime> instant = utcInstant(year, month, day, hour);
     // On any failure only dayText is filled: utcText stays empty and localText absent.
-    if (!monthIsKnown || !utcDate.isValid() || hour < 0 || hour > 23) {
+    if (!monthIsKnown || !instant) {
         return result;
     }
-    result.utcText = dateText(utcDate) + " " + std::string(hh) + ":00:00 UTC";
+    // From here on the labels are done with: both texts come from the instant.
+    result.utcText = utcTimeText(*instant);
 
     // The zone is named at the UTC instant itself, so a December position entered in July gets
     // standard time.
-    const ZoneOffset zone = zoneOffset(zoneNameAt(QDateTime(utcDate, QTime(hour, 0), Qt::UTC)));
-    const int localHours = hour + zone.hours;
-    // Table offsets run from -10 to -3, so for example UTC hour 3 at -4 gives -1. That is one day
-    // back at hour 23, shown as "11:00:00 PM" on the day before.
-    const int dayShift = localHours < 0 ? -1 : (localHours > 23 ? 1 : 0);
-    const QDate localDate = utcDate.addDays(dayShift);
-    const int localHour = localHours - 24 * dayShift;
-
-    std::string local = dateText(localDate) + " ";
-    if (localHour == 0) {
-        // The general date format shows a midnight as the date alone; our texts always carry a
-        // time, written like this so every local text has the same parts.
-        local += "00:00:00 AM";
-    } else {
-        // Noon maps to 12 PM and 15 to 3 PM; hour 0 never reaches here.
-        const int clockHour = localHour % 12 == 0 ? 12 : localHour % 12;
-        local += std::to_string(clockHour) + ":00:00 " + (localHour < 12 ? "AM" : "PM");
-    }
-    // With an unknown zone the suffix is empty, so the text ends at "AM" or "PM".
-    result.localText = local + zone.suffix;
+    const ZoneOffset zone = zoneOffset(zoneNameAt(*instant));
+    // With an unknown zone the offset is 0 and the suffix empty, so the text shows the UTC hour
+    // and ends at "AM" or "PM".
+    result.localText = localTimeText(*instant, zone);
     return result;
 }
 
